The formatting checks in the date and time tests lean on one sample moment, 5 March 2004 at 09:07:03.045. Apart from its milliseconds and year, every field has a single digit, so a two-digit hour or day in a pattern, or midnight, could be written wrongly without a failure. Day numbers are likewise checked without a late time of day. Please extend the tests to cover late and midnight moments, patterns that mix date and time, and every day, month and time-of-day value, bare and padded. The time of day must not affect day numbers or record dates. Existing expectations stay.

The formatting table pairs a short date pattern with a long time pattern, but its loop formats only `kSample`. That constant is 5 March 2004, 09:07:03.045, so the day, month, hour, minute and second are all single digits. The rule that every field differs from the others is good for catching swapped fields. It does little for catching a field whose width is handled wrongly.

A concrete case shows the gap. Suppose the formatter wrote only the last digit of a number for a single letter `H`. With `kSample` the pattern "H:mm:ss" still gives "9:07:03", because 9 has only one digit, and the row passes. With an hour of 23 the same fault gives "3:59:58", where the right text is "23:59:58". The present loop never gives that pattern such an hour.

Midnight is the other blind spot. A zero is the value most likely to be dropped, either because a field is treated as empty or because the whole time is left out when it is zero. The header describes `ShortDateLongTime` as the short date, a blank and the long time, with no exception for midnight. The tests should hold the code to that description.

I therefore want two more named moments beside `kSample`. `kLate` is 31 December 2011, 23:59:58.987, which has two digits in the day, month, hour, minute and second, and three in the milliseconds. `kMidnight` is 20 October 2000 with the time fields at their default of zero. Its day, month and two-digit year all end in zero, so trimming a trailing zero would show as well.

The milliseconds of `kLate` are chosen on purpose. At 987 they are close enough to the next second that a formatter which rounds would write 59 instead of 58. For the same reason the two stamp checks that spell out 31 December 2011 at 23:59:58 can take `kLate`. The expected texts stay "31.12.2011 23:59:58" and "311211235958", and the checks also establish that the milliseconds do not reach the seconds.

For the table, I give the case a `value` member as its last field, with `kSample` as its default. The alternative is to put the moment first and repeat `kSample` in every existing row, which would touch every row without changing what it checks. With the default, the old rows keep their meaning, and only the rows for the other moments name one. The file already relies on default member initialisers in the same way, since `DateTime` values are written with three fields.

The new rows reuse patterns that suit the new values. For `kLate`, "d/M/yy" gives "31/12/11" and "s.z" gives "58.987". For `kMidnight`, "H:mm:ss" gives "0:00:00" and "h:n:s.z" gives "0:0:0.0", while "hh:nn:ss.zzz" gives "00:00:00.000". The bare forms matter here, because a single zero must still be written as a digit.

The loop also reaches the formatter only through `ShortDate`, `LongTime` and `ShortDateLongTime`. `FormatDateTime` is a public function with its own description of the pattern letters, so I let the same rows call it directly with each pattern. The wrappers probably just pass their pattern on to it, and the expected texts are the same either way. If a wrapper and the function ever diverge, the row shows which one moved.

A direct call also allows one pattern to hold both a date and a time, which deserves a separate test. The delicate letter is "m", which is the month until an hour has been seen and the minutes after that. "dd.mm.yyyy hh:mm:ss" on `kSample` must give "05.03.2004 09:07:03", so the same letters stand for 3 in one place and 7 in the other. The reverse order, "hh:mm dd.mm.yyyy" on `kLate`, must return to the month after the day and give "23:59 31.12.2011". Patterns with no separators or only an underscore check that runs of different letters are told apart.

Three moments still leave most values untested, and the ranges are small enough to walk completely. A second test takes each of the day, month, hour, minute, second and millisecond fields through its whole range and compares the bare and the padded letters with `std::to_string`, zero-filled to the width of the padded pattern. That is 1187 values with two comparisons each, so the cost is negligible. A member pointer in the table of fields keeps this to one loop instead of six.

That walk starts from `kSample` and replaces one field at a time. Its month is March, which has 31 days, and its day is 5, which exists in every month. Every moment it builds is therefore a real one, and the test does not depend on how the formatter treats an impossible date. The minutes use "n" and "nn", because "m" standing alone means the month. I leave the year out of the walk, since its letters choose between two and four digits and do not follow the bare and padded rule; the rows with the sample moments cover it.

Day numbers have a similar weakness on the time side. The long sweep builds its `date` from the year, month and day alone, so the hour, minute, second and millisecond stay zero. The header promises whole days, which means 23:59:59.999 must have the same number as midnight of that date. This is most interesting before the origin: 29 December 1899 is day -1, and a calculation that added the time as a fraction and truncated towards zero would turn its last moment into 0.

A small helper, `LastMomentOf`, sets those four time fields and returns the changed copy. The day number table uses it on each row, and the sweep uses it on each date. The inverse checks through `DateFromDayNumber` still compare against the unchanged date, since a number carries no time to restore. The sweep gains one more call per date, which should stay cheap because the function probably does only integer arithmetic. The same helper serves `RecordDate`, whose text contains only a day, month and year and so must not change late in the day.

The default formats need the other two moments as well, because they are the patterns most callers probably get. There `kMidnight` must give "20.10.2000 00:00:00" and `kLate` must give "31.12.2011 23:59:58". The opening comment says that formatting is checked mostly for the one sample date, which stops being true, so it has to describe the three moments and the walk over field values. All new expectations follow from the header's description and the rules the present rows already state, so I expect them to hold without any change to the formatting code.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time formatting, the numbering of days and the validity of dates. Formatting is
- * checked against literal texts, mostly for the one sample date. Day numbers and validity are
+ * checked against literal texts, mostly for three sample moments, and the letters of the day, month
+ * and time fields also over every value of the field. Day numbers and validity are
  * checked twice, by a short table of edge cases and then over long ranges against the calendar of
  * std::chrono. The two day number functions are tested as inverses of each other, so a change to
  * one needs the matching change to the other.
@@ -18,6 +19,20 @@
 
 // Every field differs from the others so that a field taken for another shows.
 constexpr DateTime kSample{2004, 3, 5, 9, 7, 3, 45};
+// No field but the year fits in fewer digits than its padded form has, so a number cut short shows.
+// The milliseconds are close to the next second, so rounding up shows too.
+constexpr DateTime kLate{2011, 12, 31, 23, 59, 58, 987};
+// Midnight, so that a time left out or a lost zero shows. Day, month and year end in zero.
+constexpr DateTime kMidnight{2000, 10, 20};
+
+// The same date one millisecond before the next one begins.
+DateTime LastMomentOf(DateTime date) {
+  date.hour = 23;
+  date.minute = 59;
+  date.second = 59;
+  date.millisecond = 999;
+  return date;
+}
 
 TEST(DateTime, RecordDateHasNoLeadingZeroInTheDayOnly) {
   struct Case {
@@ -34,6 +49,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(RecordDate(c.value), c.expected);
+    // The time of day has no part in the text.
+    EXPECT_EQ(RecordDate(LastMomentOf(c.value)), c.expected);
   }
 }
 
@@ -43,6 +60,8 @@
     const char* long_time;
     const char* date;
     const char* time;
+    // Last, so that only the rows for another moment have to name one.
+    DateTime value = kSample;
   };
   // One letter gives the bare number and a doubled one pads it, so the sample's hour 9 is "9" for
   // H and "09" for hh. "y" alone still gives two digits, "04". Milliseconds 45 are "45" for z and
@@ -60,20 +79,84 @@
       // "m" after an hour is minutes even across separators and quoted text, and
       // becomes the month again after a date letter.
       {"hh:mm dd.mm", "hh 'h' mm", "09:07 05.03", "09 h 07"},
+      // A bare letter writes all digits of a longer number.
+      {"d/M/yy", "H:mm:ss", "31/12/11", "23:59:58", kLate},
+      {"yyyy-mm-dd", "hh:nn:ss.zzz", "2011-12-31", "23:59:58.987", kLate},
+      {"d.m", "s.z", "31.12", "58.987", kLate},
+      // A zero is written as one digit by a bare letter and is never left out.
+      {"d/M/yy", "H:mm:ss", "20/10/00", "0:00:00", kMidnight},
+      {"yyyy-mm-dd", "h:n:s.z", "2000-10-20", "0:0:0.0", kMidnight},
+      {"y", "hh:nn:ss.zzz", "00", "00:00:00.000", kMidnight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.short_date) + " / " + c.long_time);
     const DateTimeFormats formats{c.short_date, c.long_time};
     // No hour stands in a date pattern, so its "m" is the month: "d.m" gives "5.3".
-    EXPECT_EQ(ShortDate(kSample, formats), c.date);
-    EXPECT_EQ(LongTime(kSample, formats), c.time);
+    EXPECT_EQ(ShortDate(c.value, formats), c.date);
+    EXPECT_EQ(LongTime(c.value, formats), c.time);
     // The joined form is the two results with one blank between them, whatever the patterns are.
-    EXPECT_EQ(ShortDateLongTime(kSample, formats), std::string(c.date) + " " + c.time);
+    EXPECT_EQ(ShortDateLongTime(c.value, formats), std::string(c.date) + " " + c.time);
+    // The patterns mean the same when they are given directly.
+    EXPECT_EQ(FormatDateTime(c.short_date, c.value), c.date);
+    EXPECT_EQ(FormatDateTime(c.long_time, c.value), c.time);
+  }
+}
+
+TEST(DateTime, OnePatternMayHoldBothDateAndTime) {
+  struct Case {
+    const char* pattern;
+    DateTime value;
+    const char* expected;
+  };
+  // "m" is the month up to the hour and the minutes after it, in either order of date and time.
+  const std::vector<Case> cases = {
+      {"dd.mm.yyyy hh:mm:ss", kSample, "05.03.2004 09:07:03"},
+      {"hh:mm dd.mm.yyyy", kLate, "23:59 31.12.2011"},
+      {"d.m h:m", kMidnight, "20.10 0:0"},
+      // Runs of different letters need no separator between them.
+      {"ddmmyyhhnnss", kLate, "311211235958"},
+      {"yyyymmdd_hhmmss", kSample, "20040305_090703"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected);
+  }
+}
+
+TEST(DateTime, EveryFieldValueIsWrittenBareAndPadded) {
+  struct Field {
+    const char* bare;
+    const char* padded;
+    int DateTime::*member;
+    int first, last;
+  };
+  // The minutes take "n" because "m" without an hour before it is the month.
+  const std::vector<Field> fields = {
+      {"d", "dd", &DateTime::day, 1, 31},
+      {"m", "mm", &DateTime::month, 1, 12},
+      {"h", "hh", &DateTime::hour, 0, 23},
+      {"n", "nn", &DateTime::minute, 0, 59},
+      {"s", "ss", &DateTime::second, 0, 59},
+      {"z", "zzz", &DateTime::millisecond, 0, 999},
+  };
+  for (const auto& f : fields) {
+    const auto width = std::string(f.padded).size();
+    for (int number = f.first; number <= f.last; ++number) {
+      // March has 31 days and every month has a 5th, so the sample stays a real date throughout.
+      DateTime value = kSample;
+      value.*f.member = number;
+      const std::string digits = std::to_string(number);
+      EXPECT_EQ(FormatDateTime(f.bare, value), digits) << f.bare;
+      EXPECT_EQ(FormatDateTime(f.padded, value), std::string(width - digits.size(), '0') + digits) << f.padded;
+    }
   }
 }
 
 TEST(DateTime, DefaultFormatsAreThoseOfRussianWindows) {
   EXPECT_EQ(ShortDateLongTime(kSample, DateTimeFormats{}), "05.03.2004 09:07:03");
+  EXPECT_EQ(ShortDateLongTime(kLate, DateTimeFormats{}), "31.12.2011 23:59:58");
+  // The time is written at midnight too.
+  EXPECT_EQ(ShortDateLongTime(kMidnight, DateTimeFormats{}), "20.10.2000 00:00:00");
   // Day 12 and month 11 are both possible as either field, so swapped fields would show.
   EXPECT_EQ(ShortDate({2000, 11, 12}, DateTimeFormats{}), "12.11.2000");
 }
@@ -83,8 +166,11 @@
   // Day, month, year, hour, minute and second with two digits each and no separators: 05 03 04 09
   // 07 03.
   EXPECT_EQ(NodeIdStamp(kSample), "050304090703");
-  EXPECT_EQ(WorkLogStamp({2011, 12, 31, 23, 59, 58}), "31.12.2011 23:59:58");
-  EXPECT_EQ(NodeIdStamp({2011, 12, 31, 23, 59, 58}), "311211235958");
+  // The 987 milliseconds are dropped and do not round the second up.
+  EXPECT_EQ(WorkLogStamp(kLate), "31.12.2011 23:59:58");
+  EXPECT_EQ(NodeIdStamp(kLate), "311211235958");
+  EXPECT_EQ(WorkLogStamp(kMidnight), "20.10.2000 00:00:00");
+  EXPECT_EQ(NodeIdStamp(kMidnight), "201000000000");
 }
 
 TEST(DateTime, DayNumberCountsFrom30December1899) {
@@ -110,6 +196,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(DayNumber(c.date), c.expected);
+    // Only whole days count, before the origin as well as after it.
+    EXPECT_EQ(DayNumber(LastMomentOf(c.date)), c.expected);
     // The way back from the number must give the same date, for negative numbers too.
     EXPECT_EQ(DateFromDayNumber(c.expected), c.date);
   }
@@ -130,6 +218,7 @@
     const DateTime date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                         static_cast<int>(static_cast<unsigned>(ymd.day()))};
     ASSERT_EQ(DayNumber(date), number) << RecordDate(date);
+    ASSERT_EQ(DayNumber(LastMomentOf(date)), number) << RecordDate(date);
     ASSERT_EQ(DateFromDayNumber(number), date) << number;
   }
 }
